The screens tests hand every message to the dispatch code by itself, in a batch of one. The client's receive thread, however, hands over together whatever messages it has at hand, and nothing here shows what the screens are then asked. A message that loses its neighbours' calls, takes their parameters or runs out of turn would go unnoticed. We want cases with several messages in one batch, including the user's own part between other messages and a message that is too short. Each should give the same calls, in the same order, as its messages handed over singly.

The weak spot is the last line of `dispatch`: `run_messages(nullptr, &message, 1)`. The helper builds a single `IncomingMessage` on the stack and passes its address with a count of 1. Every case that goes through this fixture therefore exercises `run_messages` with exactly one message, even though its second and third arguments describe an array.

In the client that array is the normal route. The receive thread hands the messages it has at hand to the window thread together, and `run_messages` is declared to carry out `messages[0..count)` in order. It is also declared to drop a message that has fewer parameters than its kind needs. Both promises are about a message's place among others, and a batch of one cannot test either of them fully.

The case for short messages shows the gap well. `TooFewParametersAskNothing` sends a KICK with the four parameters "a", "u", "h" and "#c", and expects an empty list of calls. If the loop in `run_messages` stopped at a short message instead of going on to the next one, that case would still pass, because nothing follows the KICK. Only a batch with a valid message behind the short one separates "this message is dropped" from "the rest is dropped".

The type of the case is the first thing to settle. `SeamCase` carries one `kind` and one `params`, so a batch does not fit into it. I could turn those two fields into a vector of messages, but then every row of `kCases` would need another level of braces without saying anything new. I prefer to leave that table alone and add a `BatchCase` beside it, with a small `SeamMessage` for one kind and its parameters. A single case then becomes a vector holding one `SeamMessage`, so both tables go through the same helper.

The helper needs more care than a loop around its present body. An `IncomingMessage` owns nothing: `params` and `wide` are pointers, and the arrays they lead to are locals of `dispatch` today. With several messages, each one needs its own narrow strings, pointer array, wide text and views, and all of them must live until `run_messages` returns. Reusing one `text` buffer would make the wide parameters of every message show the last one converted, and the tests would then fail because of the helper and not because of the program.

I therefore put those four arrays into a struct, `MessageArrays`, and keep one per message in a `std::deque`. The container matters here. A `std::vector` that grows may move its elements, and the `text` and `wide` arrays inside the struct would move with them, while an `IncomingMessage` built earlier would still point at the old place. A deque that grows at its end leaves existing elements where they are, so the pointers stay good. Reserving a vector up front would also work, but its safety would hang on one line that is easy to lose.

The `IncomingMessage` records themselves can sit in a plain vector, because nothing points at them before the call. They are only four fields each, and `run_messages` takes a contiguous array. Its count comes from `batch.size()`, while each message's own count still comes from the parameters of the case and not from the padded pointer array. The padding to `kMostParams` with null pointers stays as it is now.

The fixture has to serve two parameter types. At present `Seam` derives from `testing::TestWithParam<SeamCase>`, which ties the set-up, the recorder and the helper to one case type. I move those into a base derived from `testing::Test` and let `Seam` and `BatchSeam` each add `testing::WithParamInterface` with their own type. The suite name `Seam` and its test name do not change, so a filter that selects the existing tests keeps working.

For the expectations I use only what the single cases already establish, combined by the promise of order. A JOIN of "a" to "#c" followed by a PART of "a" with the reason "later" is a good first input. Today the two messages can only be sent through two separate cases, each with a fresh recorder and two expected calls. In one batch, `run_messages` gets a count of 2, and the recorder must hold four calls: the joined line, the add, the parted line and the removal. An exchange of the messages would leave the nick in the list after it has gone, and the comparison of the whole list catches that.

A second input puts the short KICK between a QUIT of "a" and a JOIN of "b" to "#c". The expected list is `nick_left` for "a", then the joined line for "b" and the add for "b", three calls in all. A loop that gave up at the KICK would record only the first of them. The JOIN here also differs from the QUIT in its nick, so parameters taken from a neighbour would show in the text.

Two more batches cover other ways in which neighbours might interfere. In one, "old" becomes "new" and then "new" quits, so the quit line must name the new nick after the rename call. In the other, the user's own PART stands between somebody else's JOIN and a topic for a different channel. The own PART makes three calls, beginning with the emptying of the nick list, and these must stay together between the calls of the other two messages.

I keep the user's own join and the user's own nick change out of the batches. An own join probably opens a chat window by way of a message to the client window, and these tests pass a null window. An own nick change probably alters state that later messages depend on, which no existing row in this table pins down. Every kind I do use already has its expected calls in `kCases`, so I am not guessing at any text.

Each batch should run in two ways. The first test hands all of its messages over together. The second sends the same messages one at a time through the same recorder and expects the same list. How many messages are waiting depends on the network, so the grouping should make no difference to the screens. The pair also helps with diagnosis: if only the first test fails, the fault is in the handling of the batch, and if both fail, the rule for one of the kinds has probably changed.

The remaining work is small. `PrintTo` needs an overload for `BatchCase`, in the same namespace, so that failures print the description, and its comment has to speak of both types. The batch suite needs its own instantiation with names taken from the descriptions, which follow the same limits on characters and uniqueness. The opening comment should say that messages are tested alone and in batches, and `<deque>` has to be included. No check of the existing cases is loosened, since `Seam` still compares the whole recorded list with the expected one.

@@ -1,10 +1,12 @@
 // The dispatch rules through the session layer's own interface to the screens: a recording
-// ClientScreens stands in for the chat windows, so what each message asks of the screens is seen
-// without a widget. Without a QApplication the window-thread hand-over is a direct call.
+// ClientScreens stands in for the chat windows, so what each message asks of the screens, alone or
+// in a batch with others, is seen without a widget. Without a QApplication the window-thread
+// hand-over is a direct call.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +93,12 @@
   }
 };
 
+// One message as a case spells it out.
+struct SeamMessage {
+  int kind;
+  std::vector<std::string> params;  // P as the engine hands them over
+};
+
 // One incoming message and the calls it must lead to. An empty calls list is an expectation too:
 // the KICK case has four parameters and must leave the screens unasked.
 struct SeamCase {
@@ -98,6 +106,14 @@
   int kind;
   std::vector<std::string> params;  // P as the engine hands them over
   std::vector<std::string> calls;   // what the screens are asked, in order
+};
+
+// Several messages handed over together, as the receive thread does with those it has at hand, and
+// the calls that all of them must lead to.
+struct BatchCase {
+  const char* description;
+  std::vector<SeamMessage> messages;
+  std::vector<std::string> calls;  // those of the first message, then those of the second, ...
 };
 
 // The fixture sets the session nick to "me", and that decides which cases count as the user's own.
@@ -122,11 +138,47 @@
     {"TooFewParametersAskNothing", IRC_RECV_KICK, {"a", "u", "h", "#c"}, {}},
 };
 
-// GoogleTest finds this through the namespace of SeamCase, so it must stay beside the type;
+// Every kind used here has its calls pinned down in kCases; what these cases add is that the
+// messages keep their order, their own parameters and their own calls beside each other.
+const BatchCase kBatches[] = {
+    {"JoinThenPartKeepTheirOrder",
+     {{IRC_RECV_JOIN, {"a", "u", "h", "#c"}}, {IRC_RECV_PART, {"a", "u", "h", "#c", "later"}}},
+     {"append_to(#c, a joined, coloured, stamped)", "edit_nick_list(#c, a, add)",
+      "append_to(#c, a parted (later), coloured, stamped)", "edit_nick_list(#c, a, remove)"}},
+    {"NickChangeThenQuitUnderTheNewNick",
+     {{IRC_RECV_NICK, {"old", "u", "h", "new"}}, {IRC_RECV_QUIT, {"new", "u", "h", "bye"}}},
+     {"nick_renamed(old, new, nickchange old -> new, coloured, stamped)",
+      "nick_left(new, new quit (bye), coloured, stamped)"}},
+    {"OwnPartStaysTogetherBetweenOthers",
+     {{IRC_RECV_JOIN, {"a", "u", "h", "#c"}},
+      {IRC_RECV_PART, {"me", "u", "h", "#c"}},
+      {IRC_RECV_TOPIC_IS, {"srv", "me", "#d", "hello"}}},
+     {"append_to(#c, a joined, coloured, stamped)", "edit_nick_list(#c, a, add)",
+      "edit_nick_list(#c, (all), remove)", "append_to(#c, me parted, coloured, stamped)",
+      "edit_nick_list(#c, me, remove)", "append_to(#d, Topic is 'hello', coloured, plain)"}},
+    // The KICK is one parameter short: it is dropped, and the JOIN behind it is not.
+    {"ShortMessageDropsOnlyItself",
+     {{IRC_RECV_QUIT, {"a", "u", "h", "bye"}},
+      {IRC_RECV_KICK, {"a", "u", "h", "#c"}},
+      {IRC_RECV_JOIN, {"b", "u", "h", "#c"}}},
+     {"nick_left(a, a quit (bye), coloured, stamped)",
+      "append_to(#c, b joined, coloured, stamped)", "edit_nick_list(#c, b, add)"}},
+};
+
+// GoogleTest finds these through the namespace of the case types, so they must stay beside them;
 // failures then print the description instead of raw bytes.
 void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.description; }
-
-class Seam : public testing::TestWithParam<SeamCase> {
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.description; }
+
+// What one IncomingMessage points at, in both forms, narrow and wide.
+struct MessageArrays {
+  std::vector<std::string> narrow;
+  std::vector<char*> params;
+  char16_t text[kWideLineSize];
+  QStringView wide[kMostParams];
+};
+
+class ScreensFixture : public testing::Test {
  protected:
   void SetUp() override {
     // The reset comes first, so that whatever it clears, the nick and the recorder set after it
@@ -137,29 +189,45 @@
   }
   void TearDown() override { client_state_reset(); }
 
-  // Builds the message in both forms, narrow and wide, and runs it as a batch of one. The message
-  // only points at the local arrays, so they must live until run_messages returns. The parameters
-  // are copied first because the case is const and the message takes writable char pointers.
-  void dispatch(const SeamCase& c) {
-    std::vector<std::string> narrow = c.params;
-    std::vector<char*> params;
-    for (std::string& p : narrow) params.push_back(p.data());
-    // The unused slots become null, but the count below comes from the case and not from this
-    // array. The JOIN case passes a count of 4, with nulls from index 4 on.
-    params.resize(kMostParams, nullptr);
-    const int count = static_cast<int>(c.params.size());
-    char16_t text[kWideLineSize];
-    QStringView wide[kMostParams];
-    convert_params(params.data(), count, text, wide);
-    IncomingMessage message{c.kind, count, params.data(), wide};
-    run_messages(nullptr, &message, 1);
+  // Runs the messages as one batch. Each only points at its arrays, so these must live until
+  // run_messages returns and must not move: a deque leaves its elements in place as it grows. The
+  // parameters are copied first because the case is const and a message takes writable pointers.
+  void dispatch(const std::vector<SeamMessage>& messages) {
+    std::deque<MessageArrays> arrays;
+    std::vector<IncomingMessage> batch;
+    for (const SeamMessage& message : messages) {
+      MessageArrays& own = arrays.emplace_back();
+      own.narrow = message.params;
+      for (std::string& p : own.narrow) own.params.push_back(p.data());
+      // The unused slots become null, but the count below comes from the case and not from this
+      // array. A JOIN passes a count of 4, with nulls from index 4 on.
+      own.params.resize(kMostParams, nullptr);
+      const int count = static_cast<int>(message.params.size());
+      convert_params(own.params.data(), count, own.text, own.wide);
+      batch.push_back({message.kind, count, own.params.data(), own.wide});
+    }
+    run_messages(nullptr, batch.data(), static_cast<int>(batch.size()));
   }
 
   RecordingScreens screens;
 };
 
+class Seam : public ScreensFixture, public testing::WithParamInterface<SeamCase> {};
+class BatchSeam : public ScreensFixture, public testing::WithParamInterface<BatchCase> {};
+
 TEST_P(Seam, AsksTheScreensForExactlyThis) {
-  dispatch(GetParam());
+  dispatch({SeamMessage{GetParam().kind, GetParam().params}});
+  EXPECT_EQ(screens.calls, GetParam().calls);
+}
+
+TEST_P(BatchSeam, AsksForTheCallsOfEachMessageInTurn) {
+  dispatch(GetParam().messages);
+  EXPECT_EQ(screens.calls, GetParam().calls);
+}
+
+// How many messages are at hand together depends on the network, so it must not change the calls.
+TEST_P(BatchSeam, AsksTheSameWhenTheMessagesComeSingly) {
+  for (const SeamMessage& message : GetParam().messages) dispatch({message});
   EXPECT_EQ(screens.calls, GetParam().calls);
 }
 
@@ -170,4 +238,9 @@
                            return std::string(info.param.description);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Dispatch, BatchSeam, testing::ValuesIn(kBatches),
+                         [](const testing::TestParamInfo<BatchCase>& info) {
+                           return std::string(info.param.description);
+                         });
+
 }  // namespace
